The camera status tests in TestImageSource mostly look at the state after the last delay has run out, so they miss faults on the way there. An error delay counted from the first of two errors instead of the last would still pass, as would an OK that clears the error code late. No case reports an error after an OK. Please have the tests check what the source reports before and right after each status call, that the delay runs from the latest error, and that a new error is accepted once an OK has cleared the previous one.

The contract of setCameraStatus is about time. An OK status shows at once, and an error shows 100 ms after the last one given unless an OK follows within that time. The statusDelay test plays a list of calls, waits 300 ms and compares the final code, message and number of errorTypeChanged signals. Within the loop, it checks only that the status message is empty after an OK. A timing rule is therefore judged almost entirely by its end state.

The row with two errors shows the weakness. It reports code 1 "first" at 0 ms and code 2 "second" at 50 ms, then expects code 2, "second" and one signal. If the delay runs from the last error, the error shows at about 150 ms. If it ran from the first error and merely showed the newest pending values, the error would show at about 100 ms. Both give the same three final values, so the row cannot tell the right rule from the wrong one.

The OK side has a similar hole. After an OK, the loop compares statusMessage with an empty string but does not look at errorType. An implementation that emptied the message at once and reset the code 50 ms later would still satisfy the row in which an OK follows a shown error, because the code is read only after the final 300 ms wait.

I want each step to state what is visible when its wait is over, so I add shownCode to StatusStep, placed between waitBefore and code. A row then reads in the order in which things happen: wait, look, call. In the row where an OK comes after 300 ms, the second step becomes {300, 1, 0, "ignored"}, which says that error 1 is showing just before the OK arrives. The existing rows keep their calls, waits and final expectations.

What should hold right after a call needs no further column, because it follows from the kind of call. After an OK, the code must be 0 and the message empty. After an error, nothing may have changed yet: the code is still shownCode, the message is the one read before the call, and neither errorTypeChanged nor statusMessageChanged has fired. I compare the message and the combined signal count with values taken just before the call, so the check does not depend on what a new source starts with.

To tell the two delay rules apart from the table, I add a row with three errors spaced 60 ms apart. Counted from the last error, nothing shows at 120 ms, the third error shows at about 220 ms, and the result is code 2, "third" and one signal. Counted from the first error, code 1 would already be showing at 120 ms, and the third step would fail because its shownCode is 0. Two gaps of 60 ms exceed the delay together, while each one alone stays below it.

Two more rows cover an error after an OK. In one, an error, an OK and another error follow each other with waits of 0, so the first error is cancelled while it is pending and only code 2 "again" shows, with one signal. In the other, the first error is shown for a while, an OK clears it and a new error is reported. That gives three signals: one for the first error, one for the clearing and one for the new error. These rows would catch a cancellation that also swallowed later errors.

The table still says nothing about how long the delay after the last error really is, beyond being longer than the gaps it uses. I therefore add delayCountsFromLastError, which reports an error, waits 60 ms, starts a QElapsedTimer and reports a second error. It then waits for errorTypeChanged and requires at least 90 ms on the clock. A delay counted from the first error would fire after roughly 40 ms and fail there. This needs the QElapsedTimer header, which belongs to the Qt core library.

The bound is 90 and not 100 because a coarse QTimer may fire up to 5 % early, so an exact comparison could fail for a correct source. I set no tight upper bound, since a busy machine can deliver a timer late. The signal wait has a limit of 1000 ms, which only keeps the test from hanging on a signal that never comes. The steps with gaps of 40 to 60 ms do rely on the machine not stalling past the delay, but the present rows already rely on that.

storedErrorKept has the matching gap for setErrorType. It shows that code 2 "fatal" does not replace code 1 "recoverable", but a setter that ignored every value after the first error would pass as well. ErrorType's equality treats any two errors as equal and an OK as different from an error, so an OK should clear the stored error and make room for the next one. I extend the test to do exactly that and expect code 0 with one signal, then code 2 "fatal" with two signals.

Two comments need care. The one above the spy in storedErrorKept says that only the attempted replacement is counted, which stops being true once the test goes on to clear and store again. It should say only that storing the first error is not counted. The summary at the top should also mention that the delay counts from the last error and that an OK makes room for a new one.

One sequence I leave out on purpose is a second setCameraStatus error while the first is already showing. The stored code probably stays the first one, but which message is then displayed still has to be checked against the intended behaviour, and I do not want a test to settle that by accident. Everything I do assert follows from the stated delay rule and from how ErrorType compares, so the program itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * Checks ImageSource's handling of camera status and of its dummy camera. Errors passed to
- * setCameraStatus appear only after a delay, while an OK status takes effect at once and cancels
- * an error that is still pending. Once an error is stored, setErrorType does not replace it with a
- * later one. The dummy camera connects, reports its name and accepts display readings.
+ * setCameraStatus appear only after a delay, counted from the last of them, while an OK status
+ * takes effect at once and cancels an error that is still pending. Once an error is stored,
+ * setErrorType does not replace it with a later one until an OK has cleared it. The dummy camera
+ * connects, reports its name and accepts display readings.
  */
 #include "imagesource.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
-// One setCameraStatus call, made after waiting waitBefore milliseconds.
+// One setCameraStatus call, made after waiting waitBefore milliseconds. shownCode is the error
+// code that the source reports when that wait is over, just before the call.
 struct StatusStep
 {
     int waitBefore; // ms
+    int shownCode;
     int code;
     QString message;
 };
@@ -32,13 +36,20 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("errorSignals");
-        QTest::newRow("error alone shows") << QList<StatusStep>{{0, 1, "lost"}} << 1 << "lost" << 1;
+        QTest::newRow("error alone shows")
+            << QList<StatusStep>{{0, 0, 1, "lost"}} << 1 << "lost" << 1;
         QTest::newRow("OK within 100 ms hides the error")
-            << QList<StatusStep>{{0, 2, "lost"}, {40, 0, "fine"}} << 0 << "" << 0;
+            << QList<StatusStep>{{0, 0, 2, "lost"}, {40, 0, 0, "fine"}} << 0 << "" << 0;
         QTest::newRow("the last of two errors shows")
-            << QList<StatusStep>{{0, 1, "first"}, {50, 2, "second"}} << 2 << "second" << 1;
+            << QList<StatusStep>{{0, 0, 1, "first"}, {50, 0, 2, "second"}} << 2 << "second" << 1;
+        QTest::newRow("each new error restarts the delay")
+            << QList<StatusStep>{{0, 0, 1, "first"}, {60, 0, 1, "second"}, {60, 0, 2, "third"}} << 2 << "third" << 1;
         QTest::newRow("OK after a shown error clears it")
-            << QList<StatusStep>{{0, 1, "lost"}, {300, 0, "ignored"}} << 0 << "" << 2;
+            << QList<StatusStep>{{0, 0, 1, "lost"}, {300, 1, 0, "ignored"}} << 0 << "" << 2;
+        QTest::newRow("error after a cancelled error shows")
+            << QList<StatusStep>{{0, 0, 1, "lost"}, {0, 0, 0, "fine"}, {0, 0, 2, "again"}} << 2 << "again" << 1;
+        QTest::newRow("error after a cleared error shows")
+            << QList<StatusStep>{{0, 0, 1, "lost"}, {300, 1, 0, "fine"}, {0, 0, 2, "again"}} << 2 << "again" << 3;
     }
     void statusDelay()
     {
@@ -48,11 +59,23 @@
         QFETCH(int, errorSignals);
         ImageSource source;
         QSignalSpy errors(&source, &ImageSource::errorTypeChanged);
+        QSignalSpy messages(&source, &ImageSource::statusMessageChanged);
         for (const StatusStep& s : steps) {
             QTest::qWait(s.waitBefore);
+            QCOMPARE(source.errorType().code, s.shownCode);
+            const QString shownMessage = source.statusMessage();
+            const auto signalsBefore = errors.count() + messages.count();
             source.setCameraStatus(ErrorType(s.code, s.message), s.message);
-            if (s.code == 0) // shows at once
+            if (s.code == 0) {
+                // An OK status shows at once, whether an error is shown or still pending.
+                QCOMPARE(source.errorType().code, 0);
                 QCOMPARE(source.statusMessage(), QString());
+            } else {
+                // An error changes nothing until its delay has run out.
+                QCOMPARE(source.errorType().code, s.shownCode);
+                QCOMPARE(source.statusMessage(), shownMessage);
+                QCOMPARE(errors.count() + messages.count(), signalsBefore);
+            }
         }
         // 300 ms is long enough for any pending error to show. In the second row, the OK status at
         // 40 ms arrives before its error is shown, so no signal fires at all.
@@ -62,17 +85,41 @@
         QCOMPARE(errors.count(), errorSignals);
     }
 
+    void delayCountsFromLastError()
+    {
+        ImageSource source;
+        QSignalSpy errors(&source, &ImageSource::errorTypeChanged);
+        source.setCameraStatus(ErrorType(1, "first"), "first");
+        QTest::qWait(60);
+        // The clock starts with the second error. The bound is 90 ms because a coarse QTimer may
+        // fire up to 5 % early.
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        source.setCameraStatus(ErrorType(2, "second"), "second");
+        QVERIFY(errors.wait(1000));
+        QVERIFY(sinceLast.elapsed() >= 90);
+        QCOMPARE(source.errorType().code, 2);
+        QCOMPARE(source.statusMessage(), QStringLiteral("second"));
+    }
+
     void storedErrorKept()
     {
         ImageSource source;
         source.setErrorType(ErrorType(1, "recoverable"));
-        // The spy starts after the first error is stored, so only the attempted replacement is
-        // counted.
+        // The spy starts after the first error is stored, so that storing it is not counted.
         QSignalSpy errors(&source, &ImageSource::errorTypeChanged);
         source.setErrorType(ErrorType(2, "fatal"));
         QCOMPARE(source.errorType().code, 1);
         QCOMPARE(source.errorType().message, QStringLiteral("recoverable"));
         QCOMPARE(errors.count(), 0);
+        // An OK clears the stored error, and the next error is then stored.
+        source.setErrorType(ErrorType());
+        QCOMPARE(source.errorType().code, 0);
+        QCOMPARE(errors.count(), 1);
+        source.setErrorType(ErrorType(2, "fatal"));
+        QCOMPARE(source.errorType().code, 2);
+        QCOMPARE(source.errorType().message, QStringLiteral("fatal"));
+        QCOMPARE(errors.count(), 2);
     }
 
     void dummyCamera()
